Picking out the recovery files that a set's checksum file names goes wrong when the pieces have another base name than the container. The container's own line can then end the program with an uncaught exception, or be taken for a recovery file. The container's line should be passed over there whatever the base name's length, while real recovery files are still checked.

The loop over the checksum lines decides that a line names a recovery file in two steps. It asks IsSetFileName, then compares two characters of the name at position set.BaseName.size() with ".r". The comment there says that IsSetFileName has confirmed the length by then. That holds for a name accepted by its base, letter and digits, but IsSetFileName first returns true for the container's name, and it does so without looking at BaseName at all.

Usually this does no harm, because BaseName comes from the container's name and the two characters are ".e". But OpenPieceSet also accepts a separate base for the pieces (--pieces-base), and then the two names need not be related. Take the container "a.exe" and BaseName "holiday". The line for "a.exe" passes IsSetFileName, and compare is called with position 7 on a name of 5 characters, so std::string throws std::out_of_range. Now take the container "film.remux.exe" and BaseName "film". The characters at position 4 are ".r", so the line goes on to OsProbe. If the container lies in set.Folder, it is opened as a recovery file. It would then probably be compared a second time under index -1, beside its own entry from the walk.

I could add a size check in front of the compare, but that only stops the exception: "film.remux.exe" would still be taken for a recovery file. Excluding the container's name in the loop would work, but it leaves the meaning of a recovery name spread over two functions. The full rule for a numbered name already stands in IsSetFileName, so I move it into a helper, IsNumberedName, that takes the letter. IsSetFileName becomes the container's name, or a numbered name with 'c', or one with 'r'. The loop asks for 'r' directly and no longer depends on what another function happened to check.

With that, "a.exe" against "holiday" fails the length check, since 5 is less than 10, and the line is skipped without an exception. "film.remux.exe" against "film" has the dot and the 'r', but "emux.exe" is not all digits, so it is skipped too. "film.r01" passes as before and goes on to OsProbe. The helper indexes name at base and base + 1 only after the length check, so both positions exist. IsSetFileName accepts the same names as today: the minimum of three characters after the base, the two letters and the digits-only rule are all kept.

A test should build a PieceSet whose ContainerPath and BaseName differ, with checksum lines for the container and for one recovery file in the folder. AddRecoveryFiles should return true and record just the recovery file, once with a base longer than the container's name and once with "film.remux.exe" and "film". The second case needs the container to be present in the folder, because otherwise OsProbe hides the mistake. Both signatures stay as they are, so callers need no change.

@@ -233,17 +233,22 @@
 
 std::string SetChecksums::FileName() const { return Printable(LastComponent(Path)); }
 
-// A name of the set's own files: the container, a piece or a recovery file.
+// A name the set numbers: the base name, a dot, the kind ('c' for a piece, 'r' for a recovery
+// file) and digits only. With base "movie" and kind 'c', "movie.c12" matches, "movie.c" fails the
+// length check and "movie.cx" fails the digit check.
+static bool IsNumberedName(const PieceSet& set, const std::string& name, char kind) {
+  const size_t base = set.BaseName.size();
+  // The length check also guarantees that name[base + 1] exists.
+  if (name.size() < base + 3 || name.compare(0, base, set.BaseName) != 0) return false;
+  if (name[base] != '.' || name[base + 1] != kind) return false;
+  return name.find_first_not_of("0123456789", base + 2) == std::string::npos;
+}
+
+// A name of the set's own files: the container, a piece or a recovery file. The container's name
+// need not begin with the base name, which may have been given for the pieces alone.
 static bool IsSetFileName(const PieceSet& set, const std::string& name) {
-  if (name == LastComponent(set.ContainerPath)) return true;
-  // The name must be the base name, ".c" or ".r", and digits only. With base "movie", "movie.c12"
-  // matches, "movie.c" fails the length check and "movie.cx" fails the digit check. The length
-  // check also guarantees that rest[1] exists.
-  if (name.size() < set.BaseName.size() + 3 || name.compare(0, set.BaseName.size(), set.BaseName))
-    return false;
-  std::string rest = name.substr(set.BaseName.size());
-  if (rest[0] != '.' || (rest[1] != 'c' && rest[1] != 'r')) return false;
-  return rest.find_first_not_of("0123456789", 2) == std::string::npos;
+  return name == LastComponent(set.ContainerPath) || IsNumberedName(set, name, 'c') ||
+         IsNumberedName(set, name, 'r');
 }
 
 std::string SetChecksums::ForeignOriginal(const PieceSet& set) const {
@@ -332,10 +337,10 @@
     const std::string& name = line.Name;
     std::string path = JoinPath(set.Folder, name);
     OsFileInfo info;
-    // Only lines that name an existing recovery file are considered; the compare is reached only
-    // after IsSetFileName has confirmed the length. Recovery files get index -1.
-    if (!IsSetFileName(set, name) || name.compare(set.BaseName.size(), 2, ".r") != 0 ||
-        !OsProbe(path, &info, false) || info.Kind != OsKind::Regular) {
+    // Only lines that name an existing recovery file are considered; the container's line is
+    // passed over as a piece's is, whatever the base name. Recovery files get index -1.
+    if (!IsNumberedName(set, name, 'r') || !OsProbe(path, &info, false) ||
+        info.Kind != OsKind::Regular) {
       continue;
     }
     OsFile file = OsOpenRead(path, &info);
